When we add or remove the bridge entry in an assistant's JSON configuration file, the whole file comes back indented by two spaces, whatever the person used before. Someone who indents with tabs or four spaces finds every nested line changed, which is noisy in a dotfiles repository and hides the one entry that really changed.

Please keep the file's own indentation, as already happens with its line ends, both when adding and when removing. Files that show no indentation to follow, such as new, empty or single-line ones, should keep getting two spaces.

Both JSON operations end the same way: `serialized(*root)` produces the whole document again, and `withLineEndsOf` adapts it to the bytes that were read. `ConfigJSONText::pretty` always indents by two spaces, and nothing afterwards looks at how the file was indented. So the line ends follow the original while the indentation does not, although `contents.bytes` is at hand in both functions and holds what is needed to decide it.

Take a file that holds `{`, then a line with four spaces and `"theme": "dark"`, then `}`. Under the present lines, adding the entry moves `"theme"` to two spaces and puts the new `"command"` line, which is three levels deep, at six. With the indentation followed, `"theme"` stays at four spaces and `"command"` lands at twelve. If the same file uses one tab, `"theme"` keeps its tab and `"command"` gets three.

The obvious alternative is to have the printer indent by another unit, but `pretty` takes only the document, and changing it would reach beyond this file. Calling the JSON library's `dump` directly with an indent width is worse: it bypasses the code that writes numbers back as they were read, such as an integer wider than 64 bits. I therefore treat indentation the way line ends are treated already, as a step over the finished text. This is safe because a line feed inside a JSON string is always escaped, so spaces at the start of a printed line can only be indentation. Each leading pair of spaces is one level and is replaced by the file's unit; spaces later in a line are copied untouched.

For detection I want a place where the depth is certain. The first non-blank character after the root object's opening brace starts the first member, at depth one, so if that member stands on a line of its own, the white space before it is exactly one level. Taking the first indented line anywhere would be looser: in a file that starts `{"mcpServers": {` and aligns later entries under one another, that line might carry sixteen spaces, and every level would then become sixteen wide. Searching for the first brace is sound because both callers have parsed the text as an object, or found it empty, before this step runs.

Several inputs give no answer, and they keep two spaces. An empty text or a missing file has no brace. In `{}`, even spread over two lines, the next character is the closing brace rather than a member. A single-line document has no line feed between the brace and the first member, and a file whose first member starts at the left margin has no white space to copy. In that last case I prefer two spaces to an empty unit, because that is today's result and the nesting stays readable. A file that mixes styles comes out uniform in the style of its first member, which is a guess but still closer to the file than a fixed width.

The indentation step has to run before `withLineEndsOf`, on text that still uses plain line feeds, so that the line-end conversion remains the last step and its assumption about carriage returns holds. A file with CRLF and tabs then keeps both. `serialized` still runs inside the existing `try` blocks, so a text that is not UTF-8 leads to the same `writeFailed` when adding and the same `false` when removing.

Removal needs the same treatment as adding; otherwise taking the entry out would undo the care taken when it went in. The TOML functions do not go through `serialized`, and `CodexConfigText` changes its text line by line, so they need nothing. The comment at the top says that the bytes read decide the line ends, and it should now mention the indentation for JSON too.

Tests should compare whole file texts, since parsing the result would hide the difference. I would pin a four-space file and a tab file with CRLF when adding, a tab file when removing, and a single-line file that still comes out with two spaces. One string value containing a run of spaces and an escaped line feed should come through unchanged.

@@ -2,9 +2,9 @@
  * Adds, finds and removes the bridge entry in each assistant's configuration file. configure()
  * checks the bridge, picks the path and hands over to mergeJSON() or appendCodexTOML(), which read
  * the file once, run their checks, build the whole new text in memory and only then write it. The
- * bytes from that read also decide the line ends and go along to the write. Adding reports a
- * failure by throwing a ConfiguratorError; removing answers false and goes on with the next
- * client.
+ * bytes from that read also decide the line ends and, in JSON, the indentation, and go along to the
+ * write. Adding reports a failure by throwing a ConfiguratorError; removing answers false and goes
+ * on with the next client.
  */
 #include "Services/MCP/MCPClientConfigurator.h"
 
@@ -23,6 +23,8 @@
 
 constexpr const char* kServersKey = "mcpServers";
 constexpr const char* kServerKey = "pelmox";
+// One level of indentation as ConfigJSONText::pretty() writes it.
+constexpr std::string_view kPrettyIndent = "  ";
 
 struct ClientInfo {
     std::string_view id;
@@ -92,6 +94,40 @@
         crlf += c;
     }
     return crlf;
+}
+
+// One level of indentation in `original`, a text that parsed as a JSON object or is empty: the
+// white space before the first member when that stands on a line of its own, else two spaces.
+std::string indentUnitOf(const std::string& original) {
+    // The first brace opens the root object, so the member after it is exactly one level deep.
+    const auto brace = original.find('{');
+    const auto member =
+        brace == std::string::npos ? std::string::npos : original.find_first_not_of(" \t\r\n", brace + 1);
+    if (member == std::string::npos || original[member] == '}') return std::string(kPrettyIndent);
+    const auto lineFeed = original.rfind('\n', member);
+    // On the brace's own line, or at the left margin: nothing to follow.
+    if (lineFeed == std::string::npos || lineFeed < brace || lineFeed + 1 == member) return std::string(kPrettyIndent);
+    return original.substr(lineFeed + 1, member - lineFeed - 1);
+}
+
+// `text` (as serialized() gives it) with each level indented as in `original`.
+std::string withIndentOf(const std::string& original, std::string text) {
+    const std::string unit = indentUnitOf(original);
+    if (unit == kPrettyIndent) return text;
+    std::string indented;
+    indented.reserve(text.size() + text.size() / 4);
+    // A line feed inside a JSON string is escaped, so spaces that start a line are indentation.
+    bool inIndent = true;
+    for (std::size_t i = 0; i < text.size();) {
+        if (inIndent && text.compare(i, kPrettyIndent.size(), kPrettyIndent) == 0) {
+            indented += unit;
+            i += kPrettyIndent.size();
+            continue;
+        }
+        inIndent = text[i] == '\n';
+        indented += text[i++];
+    }
+    return indented;
 }
 
 // Members of the entry Pelmox writes replace their namesakes; the person's others stay.
@@ -265,7 +301,7 @@
     mergeEntry(servers, entry);
     std::string text;
     try {
-        text = withLineEndsOf(contents.bytes, serialized(*root));
+        text = withLineEndsOf(contents.bytes, withIndentOf(contents.bytes, serialized(*root)));
     } catch (const Json::exception&) {
         // Linux file names are plain bytes, so a bridge path that is not UTF-8 can end up here.
         // The file has not been written at this point.
@@ -343,8 +379,9 @@
     // empty.
     servers->erase(kServerKey);
     try {
+        const std::string text = withLineEndsOf(contents.bytes, withIndentOf(contents.bytes, serialized(*root)));
         // write() returns an error or nothing, so the negation is true on success.
-        return !file.write(withLineEndsOf(contents.bytes, serialized(*root)), nullptr);
+        return !file.write(text, nullptr);
     } catch (const Json::exception&) {
         return false;
     }
